The "Select Batch" dialog is checked for reading whole on just one kind of line: one with no batch chosen yet and a requirement far larger than its stock. Users also reopen the dialog on lines that already have batches, where the selected and remaining amounts differ, and a figure cut there would go unnoticed. Check the dialog's width, figures and sideways scrolling in three situations: nothing chosen, some batches chosen but not enough, and the requirement exactly met. A failure should say which situation broke. The dialog check may be reported once per situation, under a new test name.

The dialog test builds three batches, gives the cell an empty list as its third constructor argument, and asks for 12345.75. With these inputs nothing is selected, so the dialog is measured in a single state: the one a user meets the first time a line is filled in. The comment above the test promises that the dialog is as wide as its body asks and that the figures card reads whole, but that promise is only exercised for this one body.

The body does change with the choice. `BomBatchChoice` keeps the selected quantity as the sum over the chosen batches, and its `getRemainingText` gives a remaining quantity while something is missing and "Requirement met" otherwise. The dialog's figures are probably filled from these, so their widths are likely to differ between an empty line, a partly filled one and a satisfied one. A width that suits the first state proves little about the other two.

I want three states with exact numbers. The batches hold 1250.5, 2501 and 3751.5. With none chosen against 12345.75, the selected quantity is 0 and all of 12345.75 is missing, which is exactly today's case. With the first two chosen against the same requirement, the selected quantity is 3751.5 and 8594.25 is still missing. With all three chosen against 7503, the sum equals the requirement. Under the present lines only the first combination is constructed. Under the new lines all three are, and each gets its own dialog.

For the satisfied state I choose a requirement equal to the sum rather than below it. That is the boundary at which nothing is missing any more, and these quantities are all multiples of one half, so a double holds them and their sums exactly. An equality comparison on `selectedQuantity()` is therefore safe here, without any tolerance.

There are a few ways to cover the states. Copying the test twice would repeat the window setup and the checks. A loop inside the test would work, but a failed `ASSERT` in the first state would leave the function and hide the remaining states. A parameterised test keeps the body as it is, reports each state separately and carries the state's name in the test name, so I prefer that. The cost is that googletest does not allow plain tests and tests with a custom fixture in the same suite. The dialog test therefore has to move from `BomBatchSelectScreen` to its own suite, `BomBatchSelectDialogScreen`. If a build script filters on the old name, it has to follow; that still has to be checked.

The parameter should stay plain: a name, a count of chosen batches, the requirement, the expected sum and whether the requirement is met. Parameters are created when the tests are registered, which is before `ThemedApp` exists, so I do not want dates or Qt lists in them. The test builds its batches as before and takes the chosen ones with `batches.first(state.chosen)`. The chosen items are thus copies of the available ones, including their dates, and they compare equal to them.

The parameter also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and for this struct those bytes include a pointer, which tells a reader nothing and can vary between runs. Printing the name solves that, and the same name serves as the suffix of each test.

How the dialog is opened needs some care. Today the cell is clicked and the dialog arrives through `dialogShown`. An empty cell can still be opened that way, and I want to keep that path because it is what the user does. Once there are chips, a simulated click may land on a chip or on the area that holds the chips, and I don't want a layout check to depend on where that click goes. `openSelectBatchDialog()` is public and returns the dialog, so the states with chosen batches call it directly and use its return value. The comment saying that the dialog is known only through the signal is then true of the click alone, so it has to say so.

Before the dialog opens, the test should confirm that it really is in the state its name claims. I compare `cell->choice().selectedQuantity()` with the expected sum, and `BomBatchChoice::isMet` with the expected flag. Both are `ASSERT`s, because measuring a dialog in the wrong state would give a misleading pass. If someone later changes the batch quantities without changing the table of states, the test stops there instead of silently measuring something else.

I deliberately leave the exact wording of the figures out of this test. Its subject is whether the text fits, and the format of the texts belongs to checks on `BomBatchChoice`. The checks after the dialog opens, including the one on each area's horizontal scroll bar, remain untouched and run for every state. The comment at the top of the file should also mention the three kinds of line, since it summarises what the dialog is checked for.

@@ -2,7 +2,8 @@
  * Checks on real widgets that the batch cell and the dialog it opens can be read in the app's
  * theme. Each test applies the theme, shows the cell in a window and waits until that window is
  * exposed, because measurements taken earlier would not reflect the final layout. The cell's chips
- * are then checked for unreadable words, and the dialog for cut figures and sideways scrolling.
+ * are then checked for unreadable words, and the dialog for cut figures and sideways scrolling,
+ * on a line with no batch chosen, with too few chosen and with its requirement met.
  */
 #include "app/modules/inventory/views/bom_batch_select.h"
 #include "fixtures/layout_check.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 // The batches chosen for a bill-of-material line are read on their chips, in the theme a user
 // sees, whether the cell has the focus or not.
@@ -46,10 +49,34 @@
     }
 }
 
+namespace {
+
+// What the line already holds when its dialog is opened. Plain values only, because the states
+// are made before the application exists.
+struct DialogState {
+    const char* name;
+    int chosen; // how many of the test's three batches are chosen, counted from the first
+    double required;
+    double selected; // the sum of the chosen batches
+    bool met; // whether that sum covers the requirement
+};
+
+// Names the state in a failure, where the bytes of the struct would say nothing.
+void PrintTo(const DialogState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+class BomBatchSelectDialogScreen : public testing::TestWithParam<DialogState> {
+};
+
+} // namespace
+
 // "Select Batch" opened from its cell, over a wide window: it is as wide as its body asks, so
-// the figures card reads whole and nothing scrolls sideways.
-TEST(BomBatchSelectScreen, TheSelectBatchDialogOpensWideEnoughForItsListAndFigures)
+// the figures card reads whole and nothing scrolls sideways, whatever is chosen already.
+TEST_P(BomBatchSelectDialogScreen, OpensWideEnoughForItsListAndFigures)
 {
+    const DialogState& state = GetParam();
     ThemedApp theme;
     QList<BomBatchItem> batches;
     // Long names and growing quantities, 1250.5, 2501 and 3751.5, make the content wide enough to
@@ -57,20 +84,29 @@
     for (int i = 1; i <= 3; ++i)
         batches << BomBatchItem{QStringLiteral("RM-STEEL-ROD-%1").arg(i), 1250.5 * i, QStringLiteral("inv-%1").arg(i),
                                 QDateTime::currentDateTime().addDays(-i)};
+    const QList<BomBatchItem> chosen = batches.first(state.chosen);
     QWidget window;
     window.resize(1366, 768);
-    auto* cell = new BomBatchSelect(batches, [](const QList<BomBatchItem>&) {}, {}, QDateTime::currentDateTime(),
-                                    12345.75, &window);
+    auto* cell = new BomBatchSelect(batches, [](const QList<BomBatchItem>&) {}, chosen, QDateTime::currentDateTime(),
+                                    state.required, &window);
+    // The dialog is worth measuring only if the line really is in the state the case names.
+    ASSERT_EQ(cell->choice().selectedQuantity(), state.selected);
+    ASSERT_EQ(BomBatchChoice::isMet(state.required, state.selected), state.met);
     // The window has no layout, so the cell needs its place and size set by hand before it can be
     // clicked.
     cell->setGeometry(20, 20, 200, 36);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QDialog* dialog = nullptr;
-    // The dialog is known only through this signal, so the connection has to exist before the
-    // click.
+    // A click gives the dialog only through this signal, so the connection has to exist before
+    // the click.
     QObject::connect(cell, &BomBatchSelect::dialogShown, [&dialog](QDialog* shown) { dialog = shown; });
-    UserInput::click(cell);
+    // Chips may lie where the click lands, so a cell that has some is asked for its dialog
+    // directly.
+    if (state.chosen == 0)
+        UserInput::click(cell);
+    else
+        dialog = cell->openSelectBatchDialog();
     ASSERT_NE(dialog, nullptr);
     UserInput::settle();
 
@@ -88,3 +124,11 @@
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << LayoutCheck::describe(area).toStdString();
     dialog->close();
 }
+
+// The batches hold 1250.5, 2501 and 3751.5: two of them leave a part of the large requirement
+// open, and all three meet the smaller one exactly.
+INSTANTIATE_TEST_SUITE_P(Choices, BomBatchSelectDialogScreen,
+                         testing::Values(DialogState{"NothingChosen", 0, 12345.75, 0.0, false},
+                                         DialogState{"SomeChosen", 2, 12345.75, 3751.5, false},
+                                         DialogState{"RequirementMet", 3, 7503.0, 7503.0, true}),
+                         [](const testing::TestParamInfo<DialogState>& info) { return std::string(info.param.name); });
